The schema tests never look at indexes. A create statement that builds one on the wrong columns, or leaves one out, still passes. They also never ask for the tables without indexes, the form meant for a bulk load that adds the indexes afterwards.

Please cover both. In SQLite, the indexes found on each table should match the schema by name and column order, whether they come with the tables or are added later. For MariaDB, the statement lists should be checked without a server, and the bulk-load order should run when a server is available. Existing checks should stay.

Indexes are part of what the schema describes: each `TableDef` carries a list of `IndexDef` entries with a name and columns. The SQLite test compares `sqlite3_column_count` with the number of defined columns, finalizes the statement and goes on to the drop statements. Nothing between those steps asks the database which indexes exist. A `SELECT *` gives the same number of columns whether a table has three indexes or none, so that check cannot notice an index problem.

The second gap is the `withIndexes` parameter of `createStatements`. It defaults to true, and both the MariaDB text test and the live MariaDB test rely on that default. The header says that a bulk load may leave the indexes out and add them afterwards, and `createIndexStatements` exists for that second step. If the flag were ignored, a loader would probably fail on its first index statement, because the index would already exist.

Suppose a table defines an index `media_time` on `Timestamp` and then `Media_ID`, and the rendering swaps the two columns. SQLite accepts the statement, the column count of the table is unchanged, and the drop statements still run, so the present lines pass. With the new check, the defined value is `media_time` with `Timestamp, Media_ID`, while the database reports `Media_ID, Timestamp`. The `EXPECT_EQ` on the two maps fails and prints both, along with the table name.

I want to read the indexes back from SQLite and not search the SQL text for them. A text search would tie the test to spacing and quoting, and would still not prove that the database built what was meant. `sqlite_master` lists each index with its table, and `pragma_index_info` gives the columns with their position. One joined query, ordered by index name and `seqno`, therefore returns everything needed to fill a map from index name to column list. The order of columns matters for an index, so the value is a vector and not a set.

SQLite also makes indexes of its own for some primary keys and unique constraints. They appear in `sqlite_master` with a null `sql` column, and they have no counterpart in the `indexes` list of a `TableDef`. The query therefore takes only rows whose `sql` is not null. Without that condition, a table with a text primary key could fail although its definition is right. An index on an expression has no column name, so `coalesce` turns the null into an empty string. Such an index then shows up as a mismatch and does not crash the test.

The comparison is needed twice, once for the default form and once after a bulk load, so it belongs in a small helper that goes through `archiveSchema()`. Comparing whole maps catches an index that is missing as well as one that nobody defined. Checking only that each defined index is present would miss the second case. In the existing SQLite test the call has to come before the drop statements, since dropping a table removes its indexes too.

The bulk-load test opens its own in-memory database, because it needs tables that were created without indexes. It runs `createStatements(Dialect::sqlite, false)` and expects an empty map for every table. Then it runs the statements from `createIndexStatements()` and expects the defined indexes. If the flag had no effect, the first expectation would already fail on any table that defines an index, and the later index statements would be refused as well. I also assert that the list of index statements is not empty, so that the test cannot pass simply because there is nothing to add.

For MariaDB, part of this can be checked without a server. The header promises that the index statements have the same text for both databases. Each one should therefore occur exactly once in the default MariaDB list and not at all in the list made with `false`. `std::count` gives both numbers directly. With a flag that did nothing, the second count would be 1 where 0 is expected. This sits well in the text test, which already holds the default list in `statements`.

The live MariaDB test should show that the server accepts the bulk-load order as well. I put that sequence first: bare tables, then the indexes, then the drop statements for MariaDB. After it, the existing loop creates the default form, and `ArchiveStore::open` still opens a database in that form, as it does today. Running the new sequence after the store is open would risk a conflict between the drops and whatever its connection still holds, so I avoid that order.

I do not compare index columns on the MariaDB server. That would mean reading `information_schema`, and whether the store's query path allows such a statement still has to be checked. Accepting the statements is a useful check on its own, and the column order is pinned in SQLite through the same index texts.

The file already uses `std::unique_ptr`, and the new helpers add vectors and more strings, so I include `<memory>`, `<string>` and `<vector>` directly. The comment above the SQLite test lists what that test demands, so it should mention the indexes too. No check is dropped or loosened, and the new expectations rest on what the header states about these functions.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace vqarchive;
 
@@ -22,6 +25,37 @@
     {"groups", {"Group_ID", "Display_Name"}},
     {"cad", {"call_id", "name", "value", "description"}},
 };
+
+using IndexColumns = std::map<std::string, std::vector<std::string>>;
+
+// The indexes that CREATE INDEX made on a table, each with its columns in order. Those SQLite
+// makes by itself for a key have no sql text and are left out.
+IndexColumns indexesOf(sqlite3* db, const std::string& table) {
+    const std::string sql = "SELECT m.name, coalesce(c.name, '')"
+                            " FROM sqlite_master m, pragma_index_info(m.name) c"
+                            " WHERE m.type = 'index' AND m.sql IS NOT NULL AND m.tbl_name = '" +
+                            table + "' ORDER BY m.name, c.seqno";
+    IndexColumns found;
+    sqlite3_stmt* s = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr), SQLITE_OK) << sql;
+    const auto text = [&](int column) {
+        return std::string(reinterpret_cast<const char*>(sqlite3_column_text(s, column)));
+    };
+    while (sqlite3_step(s) == SQLITE_ROW)
+        found[text(0)].push_back(text(1));
+    sqlite3_finalize(s);
+    return found;
+}
+
+// Every table must have the indexes the schema defines for it, and no others.
+void expectDefinedIndexes(sqlite3* db) {
+    for (const auto& t : archiveSchema()) {
+        IndexColumns defined;
+        for (const auto& index : t.indexes)
+            defined[index.name] = index.columns;
+        EXPECT_EQ(indexesOf(db, t.name), defined) << t.name;
+    }
+}
 
 } // namespace
 
@@ -44,8 +78,8 @@
 }
 
 // Every create statement must run in a fresh in-memory database. Each table must then expose
-// exactly its defined column count through a prepared SELECT *, and the drop statements must run
-// too.
+// exactly its defined column count through a prepared SELECT * and have its defined indexes, and
+// the drop statements must run too.
 TEST(Schema, RendersForSqliteAndCreatesEveryTable) {
     sqlite3* raw = nullptr;
     ASSERT_EQ(sqlite3_open(":memory:", &raw), SQLITE_OK);
@@ -66,8 +100,26 @@
         EXPECT_EQ(sqlite3_column_count(s), static_cast<int>(t.columns.size()));
         sqlite3_finalize(s);
     }
+    expectDefinedIndexes(db.get());
     for (const auto& sql : dropStatements(Dialect::sqlite))
         EXPECT_EQ(sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+}
+
+// A bulk load creates the tables without indexes and adds them afterwards; it must end with the
+// same indexes as the default form.
+TEST(Schema, AddsTheIndexesAfterABulkLoad) {
+    sqlite3* raw = nullptr;
+    ASSERT_EQ(sqlite3_open(":memory:", &raw), SQLITE_OK);
+    std::unique_ptr<sqlite3, int (*)(sqlite3*)> db(raw, sqlite3_close);
+    for (const auto& sql : createStatements(Dialect::sqlite, false))
+        EXPECT_EQ(sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+    for (const auto& t : archiveSchema())
+        EXPECT_EQ(indexesOf(db.get(), t.name), IndexColumns()) << t.name;
+    const auto indexStatements = createIndexStatements();
+    ASSERT_FALSE(indexStatements.empty());
+    for (const auto& sql : indexStatements)
+        EXPECT_EQ(sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+    expectDefinedIndexes(db.get());
 }
 
 TEST(Schema, MariaDbFormUsesItsOwnTypesAndExactTexts) {
@@ -83,6 +135,12 @@
               std::string::npos);
     EXPECT_NE(media->find("PRIMARY KEY (Media_ID)"), std::string::npos);
     EXPECT_NE(media->find("ENGINE=InnoDB"), std::string::npos);
+    // The index statements come with the default form and stay out of the bulk-load form.
+    const auto bare = createStatements(Dialect::mariadb, false);
+    for (const auto& sql : createIndexStatements()) {
+        EXPECT_EQ(std::count(statements.begin(), statements.end(), sql), 1) << sql;
+        EXPECT_EQ(std::count(bare.begin(), bare.end(), sql), 0) << sql;
+    }
 }
 
 // Needs a MariaDB server and is skipped without one; the statements run in a temporary database,
@@ -90,6 +148,14 @@
 TEST(Schema, CreatesEveryTableInMariaDb) {
     VQ_MYSQL_OR_SKIP();
     vqtest::TempMysqlDatabase db;
+    // First the order of a bulk load, then a clean start for the default form, which the store
+    // opens below.
+    for (const auto& sql : createStatements(Dialect::mariadb, false))
+        EXPECT_NO_THROW(db.run(sql)) << sql;
+    for (const auto& sql : createIndexStatements())
+        EXPECT_NO_THROW(db.run(sql)) << sql;
+    for (const auto& sql : dropStatements(Dialect::mariadb))
+        EXPECT_NO_THROW(db.run(sql)) << sql;
     for (const auto& sql : createStatements(Dialect::mariadb))
         EXPECT_NO_THROW(db.run(sql)) << sql;
     auto store = ArchiveStore::open(db.url());
